The tests of the new-animal popup check its close button in one situation only: a single opening outside audit mode, followed by one click after the wait. They do not show that the button stays hidden for the whole wait, that audit mode holds it for the same time, that a reopened popup waits again, or that closing this way grants nothing. A popup that could be dismissed early on a second opening would pass. Please cover these cases in both modes, and hold the OK button route to the same check of the wait.

TheCloseButtonClosesOnceReleased builds the scene, opens ui_newfarm for farm type 2, steps 2.6 seconds, clicks kClose and expects an empty top layer. It says nothing about the 2.6 seconds before the click. It also runs with whatever audit flag a new SDKManager has, which is off, so the close button is not exercised in audit mode. The popup opens once there, so nothing pins down what a second opening does.

The hatching test has the more careful check of the wait, but it is written inline and it is uneven. Right after the popup opens it looks at the visibility of kClose and at a click on kSure. After Step(2.0f) it looks at ShownTop() and at kSure again, but no longer at kClose. If the close button came back after one second, that test would still pass, because the next question about kClose comes after the further 0.6 seconds, when it is expected to be visible.

The second opening matters because the view's contract ties the wait to the ad asked for on entry, and the same screen object is shown and hidden by name. State left on the two buttons by the first release is exactly what could leak into the next opening. I therefore want the test to close the popup, open it again in the same world, and demand the full wait a second time.

Both tests need the same two pieces, so I move them into the fixture. StartNewPlayer(audit) takes over the restart that the hatching test does by hand: TearDown, a new in-memory settings store, cleared tips, SetUp, Build, then the audit flag. The order has to stay as it is, because the store must be replaced while no world is using it, and the flag can only be set once SetUp has created the SDKManager.

ExpectHeldThenReleased() holds the check of the wait. It asks the same four questions at two moments, directly after opening and 2.0 seconds later: kClose is hidden, a click on kClose does not arrive, a click on kSure does not arrive, and the popup is still on top. Then it steps 0.6 seconds and expects kClose to be visible. The click on kSure or kClose that follows stays in each test, since that is where the two routes differ. I considered a value-parameterised suite for the two modes, but the hatching test already loops over its cases, and converting it would reindent its whole body for no extra coverage.

The timing leaves room on both sides. The feed-ad delay defaults to 2.5 seconds of game time, which is 150 frames of 1/60 second. The second round of questions starts after 120 stepped frames plus the few frames used by the clicks, well short of 150. The final step brings the stepped total to 156 frames, and the click frames only add to that, so the release has always happened by then. The zero in the first round makes Step run no frame at all, so the first look really is at the state on opening.

Two examples show the difference. Suppose the close button reappeared one second after opening. The present close test clicks it at 2.6 seconds and passes, and the present hatching test passes as well; with the new check, the round at 2.0 seconds finds kClose visible and fails. Now take the correct popup opened twice. Outside audit mode the count of showFeedAd must be 1 after the first opening and 2 after the second, while in audit mode it must be 0 both times. The wait and the working click on kClose are the same in all four openings.

I also record Gold and Money before the first opening and compare them after the second close. The view promises that both buttons grant nothing, but until now only the kSure route checks it. No animal has hatched in this test, so probably nothing else earns gold during those seconds. The comparison uses EXPECT_DOUBLE_EQ, as the hatching test does.

Because the shared check reports failures from its own lines, the close test needs traces that name the mode and the opening; otherwise a failure would not say which of the four runs it belongs to. No existing expectation is lost: the hatching test keeps its checks on kSure, ShownTop() and the release, and gains the ones on kClose during the wait. I leave out reopening the popup while it is still held, because that depends on how the pending release of the first opening is cancelled, which still has to be checked in FeedAdGuard. The opening comment of the file should also say that the wait applies at every opening, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The new-animal popup: opened by the first normal animal a farm hatches, held shut while its feed
-// ad settles (or, in audit mode without an ad, for the same time), closed by either button.
+// ad settles (or, in audit mode without an ad, for the same time) at every opening, closed by either
+// button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,30 @@
 constexpr const char* kClose = "UI/TopUI/ui_newfarm/Panel/btnClose";
 }  // namespace
 
-class NewFarmViewTest : public FarmScreensWorld {};
+class NewFarmViewTest : public FarmScreensWorld {
+ protected:
+  // A new player: a fresh store of settings under a fresh world, in or out of audit mode.
+  void StartNewPlayer(bool audit) {
+    TearDown();
+    eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
+    tips.clear();
+    SetUp();
+    Build();
+    SDKManager::Instance()->SetInAudit(audit);
+  }
+  // For a popup just opened: held while the ad settles (close hidden, OK deaf), then released.
+  void ExpectHeldThenReleased() {
+    for (const float wait : {0.0f, 2.0f}) {
+      Step(wait);
+      EXPECT_FALSE(h_->IsVisible(kClose));
+      EXPECT_FALSE(h_->Click(kClose));
+      EXPECT_FALSE(h_->Click(kSure));
+      EXPECT_EQ(ShownTop(), "ui_newfarm");
+    }
+    Step(0.6f);
+    EXPECT_TRUE(h_->IsVisible(kClose));
+  }
+};
 
 TEST_F(NewFarmViewTest, TheFirstHatchedAnimalIsAnnouncedAndThePopupWaitsForItsAd) {
   const struct {
@@ -26,13 +50,7 @@
   } cases[] = {{false, 1}, {true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.audit ? "audit" : "normal");
-    // A new player each time: a fresh store of settings under a fresh world.
-    TearDown();
-    eng::InstallSettings(std::make_unique<eng::SettingsStore>(":memory:"));
-    tips.clear();
-    SetUp();
-    Build();
-    SDKManager::Instance()->SetInAudit(c.audit);
+    StartNewPlayer(c.audit);
     const double gold = player().Gold;
     const double money = player().Money;
 
@@ -45,14 +63,7 @@
     const auto* view = h_->Find(kPopup)->GetComponent<NewFarmView>();
     EXPECT_NE(view->aniL->bonekit()->skeleton(), nullptr);
 
-    // Held while the ad settles: close hidden, OK greyed and deaf.
-    EXPECT_FALSE(h_->IsVisible(kClose));
-    EXPECT_FALSE(h_->Click(kSure));
-    Step(2.0f);
-    EXPECT_EQ(ShownTop(), "ui_newfarm");
-    EXPECT_FALSE(h_->Click(kSure));
-    Step(0.6f);
-    EXPECT_TRUE(h_->IsVisible(kClose));
+    ExpectHeldThenReleased();
     EXPECT_TRUE(h_->Click(kSure));
     EXPECT_EQ(ShownTop(), "");
     EXPECT_FALSE(h_->IsVisible(kPopup));
@@ -69,9 +80,21 @@
 }
 
 TEST_F(NewFarmViewTest, TheCloseButtonClosesOnceReleased) {
-  Build();
-  ui().ShowTopUi("ui_newfarm", {int32_t{2}});
-  Step(2.6f);
-  ASSERT_TRUE(h_->Click(kClose));
-  EXPECT_EQ(ShownTop(), "");
+  for (const bool audit : {false, true}) {
+    SCOPED_TRACE(audit ? "audit" : "normal");
+    StartNewPlayer(audit);
+    const double gold = player().Gold;
+    const double money = player().Money;
+    // The second opening asks for its own ad and waits as long as the first.
+    for (size_t opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+      ui().ShowTopUi("ui_newfarm", {int32_t{2}});
+      EXPECT_EQ(native_->CountOf("showFeedAd"), audit ? 0 : opening);
+      ExpectHeldThenReleased();
+      ASSERT_TRUE(h_->Click(kClose));
+      EXPECT_EQ(ShownTop(), "");
+    }
+    EXPECT_DOUBLE_EQ(player().Gold, gold);  // nothing granted
+    EXPECT_DOUBLE_EQ(player().Money, money);
+  }
 }
